The forked-child prompt tests cover very little. A child runs one prompt and exits, so no test shows that a second prompt in the same process works after the first has read its answer. Only "oui" and "b" are ever answered, so No and All never come back through a prompt. The harness is also fragile: a child that dies before its answer is written can kill the test program, and a prompt that never returns hangs it. Please cover prompts asked in a row and a wider set of answers, and make both failures show up as failed checks.

The present runPrompt forks a child, runs either askYesNo or askYesNoAll once, and exits with kind + 10. The parent reads until the expected prompt length has arrived, writes the answer, closes the pipe and takes the kind from WEXITSTATUS minus 10. That is sound for a single question, but it builds the one-prompt limit into the harness, because a child has only one exit status to report with.

Probably the real program asks its questions one after another in a single process, since the four-way hint speaks of 'yes' for all printers. State left over between prompts, such as buffered input or unflushed output, matters only from the second prompt on. With the present lines, two calls to runPrompt give two children, each with a fresh pipe, so nothing can carry over and nothing about it is tested.

The answers are thin as well. The existing test sends "oui\n" to the yes/no prompt and "b\n" to the four-way prompt, and then tries an empty answer and a closed input on the yes/no prompt. The kinds that come back are therefore kAnswerYes, kAnswerBreak and kAnswerUnrecognised. If askYesNoAll passed the wrong rule set and still recognised "b", this test would not notice, and neither kAnswerNo nor kAnswerAll is ever expected from a prompt.

Two weaknesses in the parent get worse as more prompts run. The comment on the write says that a failure is recorded in shown. However, when the child is already dead, no process holds the read end of the pipe, so the write raises SIGPIPE, whose default action ends the whole test program before the comparison. The second weakness is that waitpid has no limit, so a prompt that loops at end of file would block the run forever.

I want one child to run a list of prompts, with the parent in step with it. A PromptStep holds which prompt to run, its question and its answer, and it can build the text it expects. runPrompts takes a vector of these steps. A single question then becomes a list of one, so I do not need to keep two harnesses with the same fork and pipe handling.

The kinds need a channel of their own. I considered packing several kinds into the exit status, but only eight bits of it reach the parent and the result would be hard to read. Printing the kinds on standard output would mix them with the text under test. A third pipe avoids both problems: the child writes one AnswerKind after each prompt returns, and this also removes the offset of 10 and the -99 marker.

The order of operations in the parent matters. For each step it reads the prompt, writes the answer and then waits for the kind before it goes on to the next step. The answer to the second question therefore does not exist in the pipe while the first one is being read. Any stray output after an answer would appear at the front of the next entry in shown, where the comparison catches it. I expect the prompts to print nothing there, which is probably what they do today.

End of file needs care, because at present the pipe is closed right after the only answer. With several steps it must stay open until the last answer is written, and it must be closed before the parent waits for the last kind. Otherwise a final answer without a newline, such as "tous", would leave the child waiting for more input while the parent waits for the child. Closing on the last step, between the write and the read of the kind, handles this.

For SIGPIPE I ignore the signal in the parent after the fork and restore the saved handler at the end, so the child keeps whatever disposition it inherited. Suppose a child crashes before it prints anything. Under the present lines the read returns 0, the write of "oui\n" raises the signal and the test program dies. Under the new lines the entry in shown becomes "<write failed>" and kinds is empty, so the checks fail in the normal way.

For a prompt that never returns, the child sets an alarm of 60 seconds, and SIGALRM ends it by default. I prefer this to a polling waitpid loop in the parent because it is one call. The limit leaves room for the slowest failure the parent can tolerate: with five steps, 5 seconds for each prompt and 5 for each kind add up to 50 seconds. A child killed in this way does not exit normally, so kinds is cleared, which takes over the role of the -99 result.

A kind that does not arrive within 5 seconds is simply not appended, and the loop continues. Leaving the loop early would keep the input pipe open, and waitpid would then depend on the alarm. Going on means that the last step always closes the pipe. The vector can end up short or out of step in that case, but it no longer matches the expected one, so the test still fails.

Take the four-way prompt with "b\n". At present the child exits with kAnswerBreak + 10 and the parent subtracts 10. Under the new lines the child sends kAnswerBreak itself, exits with 0, and kinds holds that one value. For a row of prompts answered "y\n", "no\n", "s\n", "a\n" and "b\n", one child now yields Yes, No, Yes, All and Break in that order. The yes/no prompt sits in the middle, so a rule set that leaked from one prompt to the next could show up.

The answer test reuses AnswerRow, so each answer runs through both prompts with its own expected kind. "tous" and "break\n" are the useful rows for telling the prompts apart, since they are Unrecognised on the yes/no prompt and All or Break on the four-way one. "no\r\n" checks a carriage return and "tous" checks a missing newline. A bare "\n" must stay Unrecognised on both, so that pressing RETURN never counts as consent.

The existing checks keep their strength: the "%s" question, both hint texts, the empty answer and the closed input are all still compared in full. The hints move into two constants because three tests now need them. I leave out lines typed ahead of a prompt, and also the four-way prompt with no answer at all, because nothing in these tests settles what they should give. Both still have to be checked against the prompts themselves before a test pins them down.

@@ -3,8 +3,8 @@
  * checked against one table for both the yes/no and the four-way prompt. readAnswer runs inside a
  * fixture that points file descriptor 0 at a temporary file and restores the real standard input
  * afterwards. askYesNo and askYesNoAll run in a forked child whose standard input and output are
- * pipes, so the parent sees exactly what was printed before it answers, and it reads the child's
- * kind back from its exit status.
+ * pipes, so the parent sees exactly what was printed before it answers. One child can run several
+ * prompts in a row, and it sends the kind of each one back through a third pipe.
  */
 #include "driver/prompts.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,24 +108,48 @@
   EXPECT_EQ(answers[2], "n");
 }
 
-// Runs a prompt in a child whose standard input and output are pipes. The answer is written only
-// after the whole prompt has arrived, so a prompt that waits before flushing would never finish.
+// What each prompt prints after its question.
+const char kYesNoHint[] = "\nAnswer with y[es] or n[o], followed by <RETURN> please. ";
+const char kFourWayHint[] =
+    "\nAnswer with y[es], n[o], or a[ll] = 'yes' for all printers,\n"
+    "or b[reak] for none, followed by <RETURN> please. ";
+
+// One prompt for the child to run and the answer it is given.
+struct PromptStep {
+  bool fourWay;
+  std::string question;
+  std::string answer;
+  std::string expectedPrompt() const { return question + (fourWay ? kFourWayHint : kYesNoHint); }
+};
+
 struct PromptRun {
-  std::string shown;
-  // Stays -99 when the pipes cannot be made or the child does not exit normally.
-  int result = -99;
-};
-
-// The child exits with the kind plus 10, and the parent subtracts 10 again from WEXITSTATUS.
-PromptRun runPrompt(bool fourWay, const std::string& question, const std::string& answer,
-                    const std::string& expectedPrompt, bool closedInput = false) {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
+  // One entry per step.
+  std::vector<std::string> shown;
+  // The kinds in the order in which the prompts returned them. Empty when the pipes cannot be made
+  // or the child does not exit normally.
+  std::vector<AnswerKind> kinds;
+};
+
+// Gives up after 5 seconds without data; a result of 0 or less means that nothing was read.
+ssize_t readWithTimeout(int fd, void* data, size_t size) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 5000) <= 0) return -1;
+  return read(fd, data, size);
+}
+
+// Runs the prompts one after another in a single child whose standard input and output are pipes.
+// Each answer is written only after its whole prompt has arrived, so a prompt that waits before
+// flushing leaves its entry in shown short.
+PromptRun runPrompts(const std::vector<PromptStep>& steps, bool closedInput = false) {
+  int toChild[2], fromChild[2], kindPipe[2];
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(kindPipe) != 0) return {};
   // Flushing before fork keeps output buffered in the parent from being written a second time by
   // the child.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // A prompt that never returns ends the child here instead of blocking the parent in waitpid.
+    alarm(60);
     dup2(toChild[0], 0);
     // After this close the prompt reads from a closed descriptor instead of an empty pipe.
     if (closedInput) close(0);
@@ -133,59 +158,105 @@
     // of file.
     close(toChild[1]);
     close(fromChild[0]);
-    AnswerKind kind = fourWay ? askYesNoAll(question) : askYesNo(question);
+    close(kindPipe[0]);
+    for (const PromptStep& step : steps) {
+      AnswerKind kind = step.fourWay ? askYesNoAll(step.question) : askYesNo(step.question);
+      if (write(kindPipe[1], &kind, sizeof kind) != static_cast<ssize_t>(sizeof kind)) _exit(1);
+    }
     std::fflush(stdout);
     // _exit skips exit handlers and the test framework's teardown in the child, which is why
     // stdout is flushed by hand first.
-    _exit(kind + 10);
+    _exit(0);
   }
   close(toChild[0]);
-  // With the child's write end closed here, read returns 0 once the child exits.
+  // With the child's write ends closed here, read returns 0 once the child exits.
   close(fromChild[1]);
+  close(kindPipe[1]);
+  // Without this, writing to a child that has already died would end the whole test program.
+  const auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
   PromptRun run;
   char chunk[512];
-  // Stops once the expected length has arrived, after 5 seconds without data, or at end of file; a
-  // prompt that never flushes leaves shown short, and the test fails instead of hanging.
-  while (run.shown.size() < expectedPrompt.size()) {
-    pollfd ready{fromChild[0], POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) break;
-    ssize_t got = read(fromChild[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    run.shown.append(chunk, static_cast<size_t>(got));
-  }
-  // A failed write is recorded in shown so the comparison fails; an empty answer writes nothing.
-  if (write(toChild[1], answer.data(), answer.size()) < 0) run.shown += "<write failed>";
-  // Closing gives the child end of file after the answer.
-  close(toChild[1]);
+  for (const PromptStep& step : steps) {
+    const size_t expectedSize = step.expectedPrompt().size();
+    std::string shown;
+    // Stops once the expected length has arrived, after 5 seconds without data, or at end of file;
+    // a prompt that never flushes leaves shown short, and the test fails instead of hanging.
+    while (shown.size() < expectedSize) {
+      ssize_t got = readWithTimeout(fromChild[0], chunk, sizeof chunk);
+      if (got <= 0) break;
+      shown.append(chunk, static_cast<size_t>(got));
+    }
+    // A failed write is recorded in shown so the comparison fails; an empty answer writes nothing.
+    if (write(toChild[1], step.answer.data(), step.answer.size()) < 0) shown += "<write failed>";
+    run.shown.push_back(shown);
+    // Closing gives the child end of file after the last answer.
+    if (&step == &steps.back()) close(toChild[1]);
+    // Waiting for the kind keeps the next answer out of the pipe until this prompt has returned.
+    AnswerKind kind = kAnswerUnrecognised;
+    ssize_t got = readWithTimeout(kindPipe[0], &kind, sizeof kind);
+    if (got == static_cast<ssize_t>(sizeof kind)) run.kinds.push_back(kind);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  std::signal(SIGPIPE, savedHandler);
   close(fromChild[0]);
-  if (WIFEXITED(status)) run.result = WEXITSTATUS(status) - 10;
+  close(kindPipe[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.kinds.clear();
   return run;
 }
 
 TEST(PromptOnTerminal, QuestionAndHintAreShownBeforeTheAnswerIsRead) {
   // The "%s" checks that the question is printed literally rather than used as a format.
   const std::string question = "Do you want to update printer: 100%s? ";
-  const std::string yesNoPrompt = question + "\nAnswer with y[es] or n[o], followed by <RETURN> please. ";
-  PromptRun yesNo = runPrompt(false, question, "oui\n", yesNoPrompt);
+  const std::vector<std::string> yesNoPrompt{question + kYesNoHint};
+  PromptRun yesNo = runPrompts({{false, question, "oui\n"}});
   EXPECT_EQ(yesNo.shown, yesNoPrompt);
-  EXPECT_EQ(yesNo.result, kAnswerYes);
-
-  const std::string fourWayPrompt = question +
-                                    "\nAnswer with y[es], n[o], or a[ll] = 'yes' for all printers,\n"
-                                    "or b[reak] for none, followed by <RETURN> please. ";
-  PromptRun fourWay = runPrompt(true, question, "b\n", fourWayPrompt);
+  EXPECT_EQ(yesNo.kinds, std::vector<AnswerKind>{kAnswerYes});
+
+  const std::vector<std::string> fourWayPrompt{question + kFourWayHint};
+  PromptRun fourWay = runPrompts({{true, question, "b\n"}});
   EXPECT_EQ(fourWay.shown, fourWayPrompt);
-  EXPECT_EQ(fourWay.result, kAnswerBreak);
+  EXPECT_EQ(fourWay.kinds, std::vector<AnswerKind>{kAnswerBreak});
 
   // End of input and a closed input: the prompt is shown and ends at once as Unrecognised.
   for (bool closedInput : {false, true}) {
     // With an empty answer the child sees end of file right after the prompt.
-    PromptRun run = runPrompt(false, question, "", yesNoPrompt, closedInput);
+    PromptRun run = runPrompts({{false, question, ""}}, closedInput);
     EXPECT_EQ(run.shown, yesNoPrompt);
-    EXPECT_EQ(run.result, kAnswerUnrecognised) << "closed: " << closedInput;
-  }
+    EXPECT_EQ(run.kinds, std::vector<AnswerKind>{kAnswerUnrecognised}) << "closed: " << closedInput;
+  }
+}
+
+TEST(PromptOnTerminal, EachPromptReturnsTheKindOfItsAnswer) {
+  // "tous" has no line end, so it is complete only at end of file.
+  const AnswerRow rows[] = {
+      {"yes\n", kAnswerYes, kAnswerYes},
+      {"no\r\n", kAnswerNo, kAnswerNo},
+      {"tous", kAnswerUnrecognised, kAnswerAll},
+      {"break\n", kAnswerUnrecognised, kAnswerBreak},
+      {"\n", kAnswerUnrecognised, kAnswerUnrecognised},
+  };
+  for (const AnswerRow& row : rows) {
+    for (bool fourWay : {false, true}) {
+      PromptRun run = runPrompts({{fourWay, "Use this printer? ", row.answer}});
+      EXPECT_EQ(run.kinds, std::vector<AnswerKind>{fourWay ? row.fourWay : row.yesNo})
+          << "four-way: " << fourWay << ", answer: '" << row.answer << "'";
+    }
+  }
+}
+
+TEST(PromptOnTerminal, PromptsInARowEachTakeTheirOwnAnswer) {
+  // The questions differ, so a prompt shown late or twice cannot pass for its neighbour.
+  const std::vector<PromptStep> steps = {
+      {true, "Update the first printer? ", "y\n"}, {true, "Update the second printer? ", "no\n"},
+      {false, "Keep the old file? ", "s\n"},       {true, "Update the third printer? ", "a\n"},
+      {true, "Update the fourth printer? ", "b\n"},
+  };
+  PromptRun run = runPrompts(steps);
+  ASSERT_EQ(run.shown.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(run.shown[i], steps[i].expectedPrompt());
+  EXPECT_EQ(run.kinds,
+            (std::vector<AnswerKind>{kAnswerYes, kAnswerNo, kAnswerYes, kAnswerAll, kAnswerBreak}));
 }
 
 }  // namespace
